The UI layout tests never show what happens to a child when its parent is rotated. The table of layout cases can scale the parent but has no way to turn it. The hit test named for a rotated parent turning its children checks just the bar itself, with no child on it.

Please cover rotated parents in both tests: where the child lands on screen for quarter turns about a centre and a corner pivot, together with scale, and at 45 degrees, and which points hit a child before and after its parent turns. Existing cases should keep their expectations.

The layout table describes a parent by its RectTransform fields and a `parentScale`, and each row then compares the child's `screenRect()` with a literal rectangle. Nothing in `Case` can express a rotation, so each row runs with an upright parent. The other test is called `aRotatedParentTurnsItsChildrenForHitTests`, but its scene is one box, "Bar", and both the turn and the hit checks apply to that box. A fault in how rotation passes from parent to child could go unnoticed by both tests.

That matters because rotation down the tree involves more than the object's own turn. The child's offset has to swing round the parent's pivot, its width and height have to follow the turn, and the parent's scale has to combine with both. The RectTransform header promises that scale and rotation apply about the pivot, down the tree, so these expectations follow from the documented contract.

For the layout test I extend the table instead of writing a separate test, since the scene, the comparison and the clean-up are already there. The rotation goes last in `Case` with a default of 0, so the existing rows stay as they are and keep their expected rectangles. I apply it with `setLocalRotation` on the instantiated parent, the same call the bar test uses, because I have not confirmed which key a template would take for it. No frame runs in between, so the rows also check that the rectangle follows the current rotation at once.

The values can be worked out by hand. Take a centred 400 px parent and a 100 x 50 child with `anchoredPosition` (100, 0). Today the table can only describe it upright, where the child's centre is (640, 960) and its rectangle is (590, 935, 100, 50). With a quarter turn counter-clockwise on screen, right becomes up, so the centre moves to (540, 860) and the sides swap, which gives (515, 810, 50, 100). An implementation that moved the child but forgot to turn it would report (490, 835, 100, 50) and fail the row. At scale 0.5 the offset and the sides both halve, so the result is (527.5, 885, 25, 50).

A corner pivot needs its own row, because a rotation about the rectangle's centre would give the same answer as one about the pivot whenever the two coincide. With the pivot at the top-left, the turned parent spans 540..940 across and 560..960 down, and its former bottom-right corner is at the top right. A 10 x 20 child in that corner lands at (920, 560, 20, 10). The 45 degree row covers what quarter turns cannot: `screenRect()` returns axis-aligned bounds, so a 200 px square becomes about 282.84 px across. The rounded literals are well within the 0.01 tolerance of `expectRect`.

I also compare the child's `rotationDegrees()` with the row's rotation. The bounds of a child turned by 90 degrees equal those of one turned by -90 about its own centre, so the rectangle alone does not settle the direction of the child's own turn. For the upright rows the expected value is 0.

In the hit test I put a 40 x 20 "Knob" 150 px to the right of the bar's centre. It covers 670..710 by 950..970 before the turn and 530..550 by 790..830 after it. So (690, 960) changes from a hit to a miss, and (540, 825) becomes a hit. That point lies 15 px from the knob's new centre, beyond its unturned half height of 10, and (555, 810) is a miss although the unturned half width of 20 would include it. Together they check the shape as well as the position. The knob stays inside the bar, so the checks do not depend on how a child outside its parent is treated.

One comment needs attention: the explanation of `parentScale` refers to "the last case", which stops being true once rows follow it. I describe that case by its scale and corner pivot instead, so the wording does not depend on row order.

@@ -23,12 +23,14 @@
     struct Case {
         const char* what;
         json parent;  // RectTransform fields of the parent, under a 1080 x 1920 canvas
-        // Scales the parent about its own pivot. In the last case a 400 px parent at scale 2 spans
+        // Scales the parent about its own pivot. At scale 2 with a corner pivot a 400 px parent spans
         // 540..1340 across and 960..1760 down from its top-left pivot, so the 10 px child in its
         // bottom-right corner becomes 20 px and starts at 1320, 1740.
         float parentScale;
         json child;  // RectTransform fields of the child
-        Rect screen;  // the child on screen, y down
+        Rect screen;  // the child's bounds on screen, y down
+        // Turns the parent about its own pivot, in degrees, counter-clockwise on screen.
+        float parentRotation = 0;
     };
     const json stretch = {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
     const json centred400 = {{"sizeDelta", {400, 400}}};
@@ -56,6 +58,19 @@
          {{"anchoredPosition", {100, 0}}, {"sizeDelta", {100, 100}}}, {565, 935, 50, 50}},
         {"parent scaled about a corner pivot", {{"pivot", {0, 1}}, {"sizeDelta", {400, 400}}}, 2,
          {{"anchorMin", {1, 0}}, {"anchorMax", {1, 0}}, {"pivot", {1, 0}}, {"sizeDelta", {10, 10}}}, {1320, 1740, 20, 20}},
+        // A quarter turn takes right to up, so a child 100 px right of the centre (540, 960) ends
+        // 100 px above it, with its width and height swapped on screen.
+        {"parent turned about its pivot", centred400, 1,
+         {{"anchoredPosition", {100, 0}}, {"sizeDelta", {100, 50}}}, {515, 810, 50, 100}, 90},
+        {"parent scaled and turned", centred400, 0.5f,
+         {{"anchoredPosition", {100, 0}}, {"sizeDelta", {100, 50}}}, {527.5f, 885, 25, 50}, 90},
+        // The turned parent spans 540..940 across and 560..960 down, and the corner that was its
+        // bottom-right one is now at the top right.
+        {"parent turned about a corner pivot", {{"pivot", {0, 1}}, {"sizeDelta", {400, 400}}}, 1,
+         {{"anchorMin", {1, 0}}, {"anchorMax", {1, 0}}, {"pivot", {1, 0}}, {"sizeDelta", {10, 20}}}, {920, 560, 20, 10}, 90},
+        // A 200 px square standing on its corner is 200 * sqrt(2) = 282.84 px across.
+        {"bounds of a tilted child", centred400, 1,
+         {{"anchoredPosition", {0, 0}}, {"sizeDelta", {200, 200}}}, {398.58f, 818.58f, 282.84f, 282.84f}, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +82,12 @@
                              {"children", json::array({{{"name", "Child"}, {"components", json::array({childRt})}}})}};
         GameObject* root = make(canvas({parent}));
         ASSERT_TRUE(root);
-        auto* rt = root->transform().Find("Parent")->Find("Child")->gameObject().GetComponent<RectTransform>();
+        Transform* parentTransform = root->transform().Find("Parent");
+        parentTransform->setLocalRotation(c.parentRotation);
+        auto* rt = parentTransform->Find("Child")->gameObject().GetComponent<RectTransform>();
         expectRect(rt->screenRect(), c.screen);
+        // The child has no rotation of its own, so it shows exactly its parent's.
+        EXPECT_NEAR(RectTransform::FrameOf(rt->gameObject()).rotationDegrees(), c.parentRotation, 1e-3);
         // Removes this case's canvas before the next one is built.
         DestroyImmediate(root);
     }
@@ -98,13 +117,21 @@
 
 TEST_F(UITest, aRotatedParentTurnsItsChildrenForHitTests)
 {
-    GameObject* root = make(canvas({box("Bar", {0, 0}, {400, 40})}));
+    // The knob is a child of the bar, 150 px right of the bar's centre.
+    GameObject* root = make(canvas({box("Bar", {0, 0}, {400, 40}, {}, {box("Knob", {150, 0}, {40, 20})})}));
     Transform& bar = root->transform().Find("Bar")->gameObject().transform();
     auto* rt = bar.gameObject().GetComponent<RectTransform>();
+    auto* knob = bar.Find("Knob")->gameObject().GetComponent<RectTransform>();
     EXPECT_TRUE(rt->ContainsScreenPoint({540 + 150, 960}));
+    EXPECT_TRUE(knob->ContainsScreenPoint({540 + 150, 960}));
     // The bar covered 340..740 by 940..980; turned, it covers 520..560 by 760..1160.
+    // The knob covered 670..710 by 950..970; turned with the bar, it covers 530..550 by 790..830.
     bar.setLocalRotation(90);  // counter-clockwise: the bar now stands upright
     EXPECT_FALSE(rt->ContainsScreenPoint({540 + 150, 960}));
     EXPECT_TRUE(rt->ContainsScreenPoint({540, 960 - 150}));
+    EXPECT_FALSE(knob->ContainsScreenPoint({540 + 150, 960}));
+    // These two would swap if the knob had moved without turning.
+    EXPECT_TRUE(knob->ContainsScreenPoint({540, 825}));
+    EXPECT_FALSE(knob->ContainsScreenPoint({555, 810}));
     EXPECT_NEAR(RectTransform::FrameOf(bar.gameObject()).rotationDegrees(), 90, 1e-3);
 }
